Updating the source annotation and saving palette views leave the ordinary cursor in place while they work, although the capture, outline and restore commands show the wait cursor. Show it for these commands too, but not when there is no palette view to save.

ID_UPDATE_SOURCE_ANNOTATION returns UpdateSourceAnnotation() directly, while the case that follows it creates a CommandWaitCursor first. SavePaletteViews has the same gap: neither the branch for the selected view nor the loop over all views creates a cursor. These operations probably take a noticeable time, especially a save of many views, and the user gets no sign that the command is running.

For the source update I follow the existing pattern, with braces around the case so that the cursor has a scope of its own. For the palette I put the cursor inside SavePaletteViews rather than around the call to it, because only that method knows whether there is work. A cursor around the call would also change briefly when nothing is selected or the palette is empty. In the full save, the cursor belongs before the loop: creating it for each entry could make it flicker between views.

With selected equal to FALSE, the selected-view save returns S_OK today and still does, before any cursor is created. With selected equal to TRUE, the cursor is now in force from just before GetSelected until the method returns, including on a failure. With count equal to 0, the full save runs no iterations today; it now returns the successful hr from GetCount before the cursor is created, so the result is the same. With count equal to 3, a single cursor covers all three iterations. An early return from the loop also ends it, because the destructor runs on every way out.

The results passed back to the broker stay as they are. A test should check that the wait cursor is in force while a fake palette answers GetSelected or GetItem, that it is gone after Notify returns, and that an empty palette or a missing selection never sets it. I still have to check that neither UpdateSourceAnnotation nor SavePaletteViewToSessionFile opens a dialog, since a wait cursor would be misleading there. I leave the preferences command alone for that reason: it does open a dialog.

@@ -416,8 +416,10 @@
       RestoreAllInsets();
       return RecomputeInsetFlags();
     }
-    case ID_UPDATE_SOURCE_ANNOTATION:
+    case ID_UPDATE_SOURCE_ANNOTATION: {
+      CommandWaitCursor wait;
       return UpdateSourceAnnotation();
+    }
     case ID_CAPTURE_VIEW_WITH_OUTLINE: {
       // The braces give the cursor a scope of its own, without which the later case labels would
       // jump past its initialisation. It lasts until the return, so a failure text is displayed
@@ -445,8 +447,11 @@
     BOOL selected = FALSE;
     HRESULT hr = palette_->HasSelection(&selected);
     if (FAILED(hr)) return hr;
-    // Nothing selected is not an error: the command simply has no work.
+    // Nothing selected is not an error: the command simply has no work, and the cursor is left
+    // alone.
     if (!selected) return S_OK;
+    // In force until the view is written or the save has failed.
+    CommandWaitCursor wait;
     qel::ComPtr<IPaletteObj> entry;
     hr = palette_->GetSelected(&entry);
     if (FAILED(hr)) return hr;
@@ -456,6 +461,10 @@
   LONG count = 0;
   HRESULT hr = palette_->GetCount(&count);
   if (FAILED(hr)) return hr;
+  // An empty palette is no error either, and it too leaves the cursor alone.
+  if (count <= 0) return hr;
+  // One cursor for the whole run, so that it does not flicker between the views.
+  CommandWaitCursor wait;
   for (LONG i = 0; i < count; ++i) {
     qel::ComPtr<IPaletteObj> entry;
     hr = palette_->GetItem(i, &entry);
